The stroke painting golden tests put their own brushes and sheets into the shared picture repository and leave them there. Later tests in the same process can then get these instead of the built-in pictures. Each golden test should leave the repository as it found it.

SetUp assigns GradedBrush pictures to rt::Repository.Painting4Brush1 and the brush fields after it, and nothing in the fixture takes them out again. The guard member does not help, because RuntimeFixtureGuard resets the run-time state but leaves the repository alone. Loading the built-in pictures keeps any field that is not empty, so a brush drawn here survives into whichever test runs next in the process. The sheets that the painting 11 test assigns probably leak in the same way.

Take a later test that loads the built-in pictures after this fixture has run, with Painting4Brush1 empty at the start. Today the field still holds GradedBrush(255, 180, 3), so loading skips it and the later test paints with the wrong brush. The built-in brush is also 255 x 180, so not even a size check would show the mix-up. With the repository put back in TearDown, the field is empty again and loading paints the real brush. If the field held a picture before the test, that picture comes back instead.

I copy the whole rt::TRepositoryState at the start of SetUp's brush assignments instead of saving single fields, because a test body may set other fields and an effect may write to its work pictures. It has to be a copy and not a move: a moved-from Bitmap keeps its width and height while its pixels are gone, and the tests should start from the same repository as now. In TearDown a move is safe, since kept_repository is not read again before the fixture is destroyed. StartUpPictures also restores the repository, but it paints every built-in picture first. That is slow, and these tests draw their own brushes precisely to be independent of those pictures.

TearDown also runs after a failed ASSERT, so a test that ends early still cleans up. The brushes and settings that the golden tests use do not change, so the fixed hashes should stay as they are. They remain the check that matters here, and they should hold whether the suite runs alone or after other tests. std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/painting/painting11.h"
@@ -106,8 +107,13 @@
  protected:
   RuntimeFixtureGuard guard;
   ProgressHost host;
+  // The repository as the test found it, put back by TearDown.
+  rt::TRepositoryState kept_repository;
   void SetUp() override {
     SetRunMode(RunMode::FullSize);
+    // A copy, not a move: a moved-from bitmap keeps its size but has no pixels, and the test must
+    // start from the repository as it stands.
+    kept_repository = rt::Repository;
     // Each brush has its own size and ripple, so taking one for another would show in the hashes.
     rt::Repository.Painting4Brush1 = GradedBrush(255, 180, 3);
     rt::Repository.Painting4Brush2 = GradedBrush(354, 114, 5);
@@ -115,6 +121,13 @@
     rt::Repository.Painting4Brush4 = GradedBrush(223, 115, 4);
     rt::RecordedStrokes.clear();
     host.clock_ms = 417;
+  }
+
+  // The guard's reset leaves the repository alone, and loading the built-in pictures keeps any
+  // field that is not empty. Brushes and sheets left here would therefore pass for the built-in
+  // ones in later tests of this process.
+  void TearDown() override {
+    rt::Repository = std::move(kept_repository);
   }
 
   // The full-size caller: two copies of the source resampled by the divisor.
